The shipped sky picture test has three gaps. It ignores the result of the scripted dialog run, so if the weather dialog cannot be built, the test can pass without looking at a single sky. It checks the built picture files for size only, so a wrong colour in the dialog does not tell whether the picture or the dialog is at fault. It also always uses the pictures under their own names, so nothing shows that each place follows the file in the program folder. Please cover all three, in the languages already tested, and keep the existing checks.

The present test loads each file of kSkyPictureFiles from the built folder, expects the width and height to be kSkyPictureWidth and kSkyPictureHeight, and copies it under the same name into a fresh ProgramFolder. It then opens the weather dialog once per language and checks one pixel per place in a screenshot. Every colour check therefore sits inside the lambda that is handed to RunScripted, and that position causes the first problem.

RunScripted gives an INT_PTR, which the present line discards. CDialog::DoModal is documented to give -1 when the template cannot be built, and RunScripted probably passes that value on. In that case there is no built dialog to work on, so the script does not run and no sky is looked at. Under the present lines a result of -1 goes unnoticed and the test passes. With the result kept in answer and compared with IDCANCEL, the same -1 fails in each language. A normal run ends through d.EndDialog(IDCANCEL), so it gives IDCANCEL and passes.

The second gap concerns what a failure says. If the built Sunny.jpg had the right size but the wrong colours, the copying loop would accept it, and the first complaint would come from the screenshot. There it looks the same as a dialog that draws a good picture in the wrong position. The marks table already holds what is needed, because x and y are given in the picture's own pixels. I can apply the same looks function to image.pixelColor(marks[sky].x, marks[sky].y) before the dialog is involved.

That check needs marks, which is declared after the copying loop. I could move the table up or move the loop down. The loop is the smaller piece, and it only needs built and folder, which are declared earlier, so I move it to just before the run is created. The size checks and the null check stay as they are. The copy still goes into a new folder, so copy_file with its default options still finds no file in the way.

The third gap is the link between a file name and a place. Today each picture lies under its own name, so the test would also pass if the dialog took its pictures from somewhere other than the program folder. The dialog's header says that it draws the pictures of the program folder in place of its statics, and a test can pin that down by putting other pictures under the same names. Reversing the order is the simplest arrangement in which no picture keeps its own name.

To run both arrangements without repeating the screenshot arithmetic, I turn the test body into a function, ExpectSkies. It takes an array that says which sky type's picture goes under each file name, and a name for the screenshots. The existing test keeps its name and passes {0, 1, 2, 3}, and a second test passes {3, 2, 1, 0}. A loop over both arrangements inside one test would also work, but two tests name the broken behaviour in the result. The function returns void, so the ASSERT_ macros in it remain valid.

Take the first place, IDC_PICTURE_SUNNY, in the reversed case. File index 0 has pictures[0] equal to 3, so the built Rainy.jpg is copied to Sunny.jpg in the folder. The dialog check then uses marks[pictures[0]], which is marks[3], the entry described as a grey cloud. With marks[sky], as in the present lines, it would look for the sun there and be wrong for this arrangement. In the ordinary arrangement pictures[sky] equals sky, so the same expression selects the same mark as today.

A few details need care. Both arrangements use the same three languages, so the screenshot names must differ, or the second test could overwrite the pictures of the first. The ordinary case keeps the prefix analysis-weather-skies followed by the language number, and the reversed case gets its own prefix. Both arrays contain each sky type once, so all four built pictures are checked in either test. I compare the answer outside the script, because a check inside it cannot report that the script never ran.

I considered comparing the screenshot colour directly with the picture's pixel, within a tolerance. The dialog scales the picture, so the right tolerance would depend on how that scaling smooths neighbouring pixels, and I would be guessing a number. Using the same looks function on both sides avoids that. One assumption remains: the pixel at each mark in the unscaled file must pass the same colour test that the scaled drawing is held to. That is probably safe, since the marks are meant to lie inside the sun, the sky and the clouds.

@@ -1,5 +1,6 @@
-// The sky pictures the build draws into the program folder, as the weather
-// dialog shows them in each language.
+// The sky pictures the build draws into the program folder: each file on its
+// own, and as the weather dialog shows them in each language, every place
+// showing the picture that lies under its file name.
 #include <QImage>
 
 #include <algorithm>
@@ -17,23 +18,15 @@
 
 using W = CDlg_WeatherCondition;
 
-TEST(ShippedSkyPictures, TheWeatherDialogShowsTheFourSkiesOfTheProgramFolder) {
+// Fills a program folder with the built pictures and expects the weather dialog to show them.
+// pictures gives, for each file of kSkyPictureFiles, the sky type whose picture is put under that
+// name; shotName begins the names of the screenshots.
+void ExpectSkies(const int (&pictures)[4], const std::string& shotName) {
     // Fails at once when FENNO_BUILD_PROGRAM_DIR is unset, because every picture path is built
     // from it.
     const char* built = std::getenv("FENNO_BUILD_PROGRAM_DIR");
     ASSERT_NE(built, nullptr);
     ProgramFolder folder;
-    for (const char* file : kSkyPictureFiles) {
-        SCOPED_TRACE(file);
-        const std::string shipped = std::string(built) + "/" + file;
-        QImage image(QString::fromStdString(shipped));
-        ASSERT_FALSE(image.isNull()) << shipped;
-        EXPECT_EQ(image.width(), kSkyPictureWidth);
-        EXPECT_EQ(image.height(), kSkyPictureHeight);
-        // Each built picture is checked for its size and copied into a fresh folder. Since the
-        // folder is new, copy_file with default options finds no file in the way.
-        std::filesystem::copy_file(shipped, folder.File(file));
-    }
     // Where each sky is told apart, in picture pixels: a point and a test of its colour.
     const int places[4] = {W::IDC_PICTURE_SUNNY, W::IDC_PICTURE_PARTLY, W::IDC_PICTURE_CLOUDY, W::IDC_PICTURE_RAINY};
     // x and y are in the picture's own pixels, kSkyPictureWidth by kSkyPictureHeight, and are
@@ -52,15 +45,29 @@
          },
          "a grey cloud"},
     };
+    // Each built picture is checked for its size and its sky before the dialog draws it, so a
+    // picture drawn wrong at build time is told from one the dialog shows wrong.
+    for (int file = 0; file < 4; ++file) {
+        const int sky = pictures[file];
+        SCOPED_TRACE(kSkyPictureFiles[sky]);
+        const std::string shipped = std::string(built) + "/" + kSkyPictureFiles[sky];
+        const QImage image(QString::fromStdString(shipped));
+        ASSERT_FALSE(image.isNull()) << shipped;
+        EXPECT_EQ(image.width(), kSkyPictureWidth);
+        EXPECT_EQ(image.height(), kSkyPictureHeight);
+        const QColor c = image.pixelColor(marks[sky].x, marks[sky].y);
+        EXPECT_TRUE(marks[sky].looks(c)) << marks[sky].what << ": " << c.name().toStdString();
+        // Since the folder is new, copy_file with default options finds no file in the way.
+        std::filesystem::copy_file(shipped, folder.File(kSkyPictureFiles[file]));
+    }
     const tagZOZ_RUN run;
     // The same default run is shown in three languages, so only the dialog's texts and layout
     // change between screenshots.
     for (DWORD language : {DWORD{1}, kGerman, kJapanese}) {
         folder.languages.SetLanguage(language);
         W dlg(run, 0, nullptr, &folder.languages);
-        RunScripted(dlg, [&](CDialog& d) {
-            const std::string path =
-                DialogScreenshot(d, "analysis-weather-skies-" + std::to_string(language));
+        const INT_PTR answer = RunScripted(dlg, [&](CDialog& d) {
+            const std::string path = DialogScreenshot(d, shotName + "-" + std::to_string(language));
             const QImage shot(QString::fromStdString(path));
             CRect dr;
             // The screenshot starts at the dialog window's top-left, so each control's screen
@@ -75,14 +82,26 @@
                                               static_cast<double>(r.Height()) / kSkyPictureHeight);
                 const int left = r.left - dr.left + (r.Width() - static_cast<int>(kSkyPictureWidth * scale)) / 2;
                 const int top = r.top - dr.top + (r.Height() - static_cast<int>(kSkyPictureHeight * scale)) / 2;
-                const QColor c = shot.pixelColor(left + static_cast<int>(marks[sky].x * scale),
-                                                 top + static_cast<int>(marks[sky].y * scale));
-                EXPECT_TRUE(marks[sky].looks(c)) << marks[sky].what << ": " << c.name().toStdString();
+                const auto& mark = marks[pictures[sky]];
+                const QColor c = shot.pixelColor(left + static_cast<int>(mark.x * scale),
+                                                 top + static_cast<int>(mark.y * scale));
+                EXPECT_TRUE(mark.looks(c)) << mark.what << ": " << c.name().toStdString();
             }
             // Closing the dialog ends RunScripted, so the next language starts with a new dialog.
             d.EndDialog(IDCANCEL);
         });
+        // A dialog that cannot be built gives -1, and then no sky was looked at.
+        EXPECT_EQ(answer, IDCANCEL);
     }
 }
 
+TEST(ShippedSkyPictures, TheWeatherDialogShowsTheFourSkiesOfTheProgramFolder) {
+    ExpectSkies({0, 1, 2, 3}, "analysis-weather-skies");
+}
+
+// In reverse order no picture lies under its own name, so each place has to follow its file.
+TEST(ShippedSkyPictures, EachPlaceShowsThePictureUnderItsFileName) {
+    ExpectSkies({3, 2, 1, 0}, "analysis-weather-skies-reversed");
+}
+
 } // namespace
